The end-to-end tests for deleted links look for an empty link after the deletion, but nothing confirms that the link was set beforehand. A link that never reached the second machine would pass for one that the deletion cleared. The tests should fail, naming the machine and the case, when a row does not name its record on either machine before the deletion, or on B once B has edited it.

Hold inserts each case's record and linking row on A, fills the link from a subselect on the record's UUID, and finishes with Settle. Its comment says that both machines then hold the rows, but nothing after Settle looks at the link column. EditOnB has the same gap: it updates each row by UUID and does not check that the row is still linked at that moment. The scenario depends on that state, because the next step on A is described as the one where "the links clear".

This matters because the expected end state is an empty link, which is also what a broken start produces. Take the row r-1, which names the department t-1, and suppose that the department has local id 7 on A and 9 on B. If B stores 0 in department_id instead of 9, Hold returns normally today and EditOnB updates the row without complaint. A later check for an empty link, which is probably how the tests end, then finds the value it wants although B never had a link to clear. With the new check, the count on B is 0 instead of 1, and Hold fails with the trace "B: an employee's department". When B does store 9, the count is 1 and the test goes on as before.

I compare the link with the id of the intended record, selected by UUID on the same machine. Testing only that the column is not 0 would be shorter, but it would accept a link to some other record, and deleting the intended record says nothing about such a link. Comparing A's number with B's would be wrong as well, since local ids may differ between machines. The subselect also covers a missing record: it yields NULL, the comparison does not hold, and the count is 0. For the account and its parent, both queries read accounts, but the inner one has its own scope, so its uuid condition applies to the parent's row.

The check belongs in one helper that takes the machine and a short text saying when it runs. Hold calls it for A and B after Settle, because the rows only have to be on both machines from then on. EditOnB calls it for B after the updates, which pins down that B's edit is made on a row that still carries the link, even when A has already deleted the record and B has not run since. The edits do not touch the link columns, so checking after the updates also shows that an edit leaves the link alone.

I use ASSERT_EQ, because continuing from a wrong starting state only adds misleading failures. A fatal assertion leaves just the helper, so the caller has to look at HasFatalFailure to stop; the tests probably do that after Hold already, which I still have to confirm. The cost is that only the first broken case per machine is reported, and the trace names it.

@@ -64,7 +64,21 @@
 
 class SyncDeletedLinksE2E : public SyncTest {
   protected:
-    // Every case's record and linking row, made on A and held by both.
+    // Every case's row on the machine names the case's record, by the id the
+    // record has there. The tests end on empty links: one that was never set
+    // would pass for one the deletion cleared.
+    void RequireLinked(Machine& m, const std::string& when) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(m.name + ": " + c.name);
+            ASSERT_EQ(SqlInt(m, "SELECT count(*) FROM " + c.table + " WHERE uuid = '" + Row(c) + "' AND " +
+                                    c.column + " = (SELECT id FROM " + c.target + " WHERE uuid = '" +
+                                    Target(c) + "')"),
+                      1)
+                << when << " the row must name its record";
+        }
+    }
+    // Every case's record and linking row, made on A and held by both, the
+    // link set on each.
     void Hold() {
         for (const Case& c : kCases) {
             Sql(A(), c.make_target);
@@ -74,10 +88,14 @@
             Sql(A(), row);
         }
         Settle();
+        for (Machine* m : {&A(), &B()}) RequireLinked(*m, "before any deletion");
     }
+    // B edits every case's linking row, which is still linked there: B has
+    // not heard of a deletion, and the edit leaves the link alone.
     void EditOnB() {
         for (const Case& c : kCases)
             Sql(B(), "UPDATE " + c.table + " SET " + c.edit + " WHERE uuid = '" + Row(c) + "'");
+        RequireLinked(B(), "after B's edit");
     }
     // A deletes every case's record: the links clear, and no linking row is
     // pending for it.
